Opening an output that will replace a file keeps its descriptors as bare integers, and every exit has to close them by hand. When an error is raised between those closes, for example by running out of memory, the descriptor of the existing file or of the new temporary file stays open. If memory runs out while the target path is stored in the result, the temporary file also stays on disk. The program can survive a raised error, so such leftovers matter. A failed open should close the descriptors it holds, and storing that path should not strand a temporary file. Successful opens and reported error numbers should stay as they are.

OpenReplacingOutput holds up to two descriptors at once: `existing`, which it opens to learn whether the present file may be written and what kind of file it is, and `replacing.fd`, which writes the temporary file. Both are plain `int` values. Their lifetime is correct only because each exit either passes the number to Direct or InPlace, or calls `::close` itself before it raises.

That works for failures the function checks for, but not for errors raised by something it calls. CreateTemporaryBeside fills a `std::string` with the path of the new file and probably builds that path by concatenation, so it can throw `std::bad_alloc`. At that moment `existing` may be open, and nothing closes it while the exception passes through.

The second gap is worse. `replacing.target = target` runs near the end, after the temporary file has been created and `existing` has been closed. A path too long for the string's internal buffer needs an allocation there. If it fails, `replacing` is destroyed, but its `fd` is only an integer, so the descriptor leaks. The caller never learns the path in `replacing.temporary`, so it cannot remove the file either.

This matters because an exception does not have to end the program. ResumeNext turns running out of memory into error 7 and goes on after the failed step. A descriptor or a half-made file left by one conversion would then stay around for the rest of the run.

I want ownership to be a property of a type instead of a habit at each exit. A small Descriptor class in the anonymous namespace closes its number in the destructor, can be moved but not copied, and has a Release function for handing the number on. Direct and InPlace then take a Descriptor by value, so their signatures say that they take the descriptor over.

One alternative is a try and catch block around the later half of OpenReplacingOutput that closes both numbers and rethrows. It would fix the leak, but it would add one more place that must know which descriptor is open at which moment, and that is the weakness I want to remove. Putting an owning type into OutputTarget would go further, but that struct is declared in the header and used by the numbered files, so its `int fd` has to stay.

For the stranded temporary file I prefer ordering over a second guard class. If `replacing.target` is filled before CreateTemporaryBeside is called, a failed copy happens while no new file exists. What follows a successful creation is `fchmod`, `fchown`, the IsSource check and plain assignments, and none of these should allocate. If creation fails and the output is written in place, the early copy is simply discarded, because those branches return a different OutputTarget.

Take a target named `pictures/harbour-at-sunrise-large.pnm` that exists, with `existing` as descriptor 4 and the temporary file as descriptor 5. If the copy of the path runs out of memory, the present lines have already closed 4, but 5 stays open and the temporary file stays in `pictures/`. Under the new lines the copy is attempted while only 4 is open, the destructor closes 4, and no temporary file has been made. When nothing fails, both versions close 4 and return 5 in `fd`, with `regular` set to true.

Now take the same file in a folder that refuses new files, so that CreateTemporaryBeside gives -1 and sets `error` to EACCES. Today InPlace receives 4, empties the file and returns 4 through Direct. With the new lines the Descriptor holding 4 is moved into InPlace and then into Direct, which releases 4 into the result. If `ftruncate` fails instead, the same errno is mapped and 4 is closed during unwinding rather than by an explicit call.

The errno values need care, since `::close` may overwrite errno. In InPlace, `RaiseOpenError(errno)` reads the value as an argument before any destructor runs, so the local copy that is needed today can go. A Descriptor holding -1 never calls `::close`, so a failed open can return one and the caller can still read errno afterwards. That is what both OpenDirectOutput and the ENOENT check rely on.

Two repeated pieces are worth folding together while ownership moves. The loop that retries an open after EINTR is written twice with different flags, so OpenWithoutWaiting holds it once, with `O_WRONLY | O_CLOEXEC | O_NONBLOCK` common to both and the remaining flags as a parameter. The mode 0666 is now also passed when O_CREAT is absent, and open ignores it in that case. The sequence of OpenDirectOutput, RaiseOpenError and Direct also appears twice, once for a missing name ending in a slash and once for a missing file in a folder that takes no new one. OpenOrRaise covers both.

The error branch after a failed creation becomes easier to read if it raises first for anything other than EACCES and EPERM. What remains is the fallback: an existing file goes to InPlace, and a missing one goes to OpenOrRaise. The order of the checks on `error` is turned around, but each errno still leads to the same outcome as before.

OpenDirectOutput keeps its contract of -1 with `error` set, or a blocking descriptor, because the numbered files call it directly as well. Inside, it uses the owning type and releases the number in its return statement. In OpenReplacingOutput the existing file is now closed when the function returns instead of just before the last assignments, and a caller cannot tell the difference because both happen before it gets the result.

A test should make allocations fail one at a time during OpenReplacingOutput on an existing file with a long path, then compare the number of open descriptors and TemporaryCount() with their values before the call. Whether CreateTemporaryBeside cleans up after a failed allocation of its own still has to be checked for that test. Beyond that, the ordinary outcomes deserve pinning: replacement of a regular file, writing in place in a folder without write permission, and the error for a missing name that ends in a slash.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "runtime/file_numbers.h"
 #include "runtime/run_time_error.h"
@@ -14,10 +15,36 @@
 namespace pic2pnm {
 namespace {
 
+// Owns a descriptor until Release hands it on: an error raised before that closes it. A
+// negative number stands for a failed open and is never closed, so errno stays readable.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // A descriptor opened without waiting (a FIFO without a reader fails at once) writes blocking.
 void MakeBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens the path for writing without waiting, with `flags` on top, and tries again when a
+// signal interrupts the open. When the result is not open, errno says why.
+Descriptor OpenWithoutWaiting(const std::string& path, int flags) {
+    int fd;
+    do fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | flags, 0666);
+    while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
 }
 
 // True when `source` names the file of `status` (a regular file), by any name or link.
@@ -28,13 +55,14 @@
            named.st_ino == status.st_ino;
 }
 
-OutputTarget Direct(int fd, const std::string& source) {
-    MakeBlocking(fd);
+// Takes the descriptor over as an output that is written directly.
+OutputTarget Direct(Descriptor opened, const std::string& source) {
+    MakeBlocking(opened.Get());
     OutputTarget target;
-    target.fd = fd;
     struct stat status {};
-    target.regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    target.regular = ::fstat(opened.Get(), &status) == 0 && S_ISREG(status.st_mode);
     target.replacesSource = target.regular && IsSource(status, source);
+    target.fd = opened.Release();
     return target;
 }
 
@@ -74,13 +102,18 @@
 }
 
 // Empties an existing file and writes it in place, as an output that cannot be replaced.
-OutputTarget InPlace(int fd, const std::string& source) {
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        RaiseOpenError(error);
-    }
-    return Direct(fd, source);
+OutputTarget InPlace(Descriptor existing, const std::string& source) {
+    if (::ftruncate(existing.Get(), 0) != 0) RaiseOpenError(errno);
+    return Direct(std::move(existing), source);
+}
+
+// Opens the path as OpenDirectOutput does and writes it directly; raises the error of a
+// failed open.
+OutputTarget OpenOrRaise(const std::string& path, const std::string& source) {
+    int error = 0;
+    Descriptor opened(OpenDirectOutput(path, error));
+    if (!opened.IsOpen()) RaiseOpenError(error);
+    return Direct(std::move(opened), source);
 }
 
 }  // namespace
@@ -95,73 +128,60 @@
 }
 
 int OpenDirectOutput(const std::string& path, int& error) {
-    int fd;
-    do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    Descriptor opened = OpenWithoutWaiting(path, O_CREAT | O_TRUNC);
+    if (!opened.IsOpen()) {
         error = errno;
         return -1;
     }
-    MakeBlocking(fd);
-    return fd;
+    MakeBlocking(opened.Get());
+    return opened.Release();
 }
 
 OutputTarget OpenReplacingOutput(const std::string& path, const std::string& source) {
     if (NamesStandardOutput(path)) {
-        const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) RaiseOpenError(errno);
-        return Direct(fd, source);
+        Descriptor duplicate(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+        if (!duplicate.IsOpen()) RaiseOpenError(errno);
+        return Direct(std::move(duplicate), source);
     }
     const std::string target = FollowLinks(path);
 
     // Opening the existing file for writing, without changing it, says whether it may be
     // written at all (as an open for output would) and what kind of file it is.
-    int existing;
-    do existing = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (existing < 0 && errno == EINTR);
+    Descriptor existing = OpenWithoutWaiting(target, O_NOCTTY);
     struct stat status {};
-    if (existing < 0) {
+    if (!existing.IsOpen()) {
         if (errno != ENOENT) RaiseOpenError(errno);
         // A missing name ending in a slash can only be a folder; the open says what is wrong.
-        if (target.back() == '/') {
-            int error = 0;
-            const int fd = OpenDirectOutput(target, error);
-            if (fd < 0) RaiseOpenError(error);
-            return Direct(fd, source);
-        }
-    } else if (::fstat(existing, &status) != 0 || !S_ISREG(status.st_mode)) {
-        return Direct(existing, source);
+        if (target.back() == '/') return OpenOrRaise(target, source);
+    } else if (::fstat(existing.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Direct(std::move(existing), source);
     } else if (FollowedElsewhere(path, target)) {
         // No name to rename over: the file is written in place, as an open for output would.
-        return InPlace(existing, source);
+        return InPlace(std::move(existing), source);
     }
 
     OutputTarget replacing;
+    // Copied before the temporary file exists: running out of memory here strands no file.
+    replacing.target = target;
     int error = 0;
-    replacing.fd = CreateTemporaryBeside(target, replacing.temporary, error);
-    if (replacing.fd < 0) {
-        if (error == EACCES || error == EPERM) {
-            // The folder takes no new file: the existing file is written in place; a missing
-            // one fails as its own open does.
-            if (existing >= 0) return InPlace(existing, source);
-            const int fd = OpenDirectOutput(target, error);
-            if (fd < 0) RaiseOpenError(error);
-            return Direct(fd, source);
-        }
-        if (existing >= 0) ::close(existing);
-        RaiseOpenError(error);
+    Descriptor created(CreateTemporaryBeside(target, replacing.temporary, error));
+    if (!created.IsOpen()) {
+        if (error != EACCES && error != EPERM) RaiseOpenError(error);
+        // The folder takes no new file: the existing file is written in place; a missing
+        // one fails as its own open does.
+        if (existing.IsOpen()) return InPlace(std::move(existing), source);
+        return OpenOrRaise(target, source);
     }
-    if (existing >= 0) {
+    if (existing.IsOpen()) {
         // The new file keeps the read and write permissions of the one it replaces, and its
         // owner and group as far as this process may give them.
-        ::fchmod(replacing.fd, status.st_mode & 0777);
-        if (::fchown(replacing.fd, status.st_uid, status.st_gid) != 0)
-            (void)!::fchown(replacing.fd, static_cast<uid_t>(-1), status.st_gid);
-        ::close(existing);
+        ::fchmod(created.Get(), status.st_mode & 0777);
+        if (::fchown(created.Get(), status.st_uid, status.st_gid) != 0)
+            (void)!::fchown(created.Get(), static_cast<uid_t>(-1), status.st_gid);
     }
-    replacing.target = target;
     replacing.regular = true;
-    replacing.replacesSource = existing >= 0 && IsSource(status, source);
+    replacing.replacesSource = existing.IsOpen() && IsSource(status, source);
+    replacing.fd = created.Release();
     return replacing;
 }
 
